The home page tests barely check that terminal tabs are independent of each other. Closing the window is shown to end every session, but no test shows that closing one tab ends that tab's process and leaves the others running. The right-click test works with a single tab, and so does the failed-start test. A mix-up between tabs could therefore go unnoticed, and a user would lose a running shell or paste into the wrong one. Please cover closing, right-clicking and a failed start with several tabs open, and keep the existing checks.

The home page exists to hold several terminals side by side, so the most damaging fault it could have is one tab acting on another. The present checks around sessions do not look for that. They either treat all tabs alike, as the window-close test does when it collects the pid of every tab and then closes the whole window, or they look at one tab alone, as the right-click and failed-start tests do.

The right-click test shows the gap well. It selects text in `t`, clicks in the view of `t` and reads `session->written` of that same tab. If the page pasted into whichever session it started first, instead of the one belonging to the clicked view, this test would still pass, because only one tab takes part. The same holds for the selection: nothing checks that a selection in another tab is left alone.

The failed-start test has the same limit. It closes the failed tab at position 0 and expects a replacement with id 1. That is a good check of the failed tab itself, but it says nothing about neighbours. A page that wrote the error into the wrong terminal, or stopped serving other tabs after a failure, would not be caught there.

I want three new tests, one for each action that belongs to a single tab: closing, right-clicking and failing to start. I prefer separate tests to extra steps in the existing ones. The existing right-click test already goes through copy, paste and empty clipboard in sequence, and a second tab woven into it would make a failure harder to read. Separate names also say directly which promise is broken.

For closing I use real processes, not recording sessions. `RecordingSession` has a `closed` flag, but the session belongs to its tab and may be destroyed together with it, so reading the flag after the close would be unsafe. A pid stays readable after the tab is gone, and `processGone` answers the question that matters to a user: is my program still running? The window test already relies on a shell that is replaced by a long sleep, so the same host suits this case.

In that test, three tabs carry the ids 0, 1 and 2, and their pids are stored in the same order, so an id is also an index into the list. I close id 1 first, which sits at position 1 between two others, and expect `pids[1]` to go while the tabs with ids 0 and 2 keep `pids[0]` and `pids[2]`. Then I close id 0, now the leftmost of two, and expect only id 2 to remain with its process.

Looking the position up through `ids()` before each close matters, because positions shift while ids do not. After id 1 is closed, the tab with id 2 stands at position 1, so a fixed position would soon describe a different tab from the one intended. With the lookup, each trace message names the id being closed, and the expectation is tied to that identity.

The last close is a case of its own. When id 2 goes, the page puts a fresh tab in its place, and that tab has no session until its start finishes. Reading its pid at once would dereference a null pointer, so this step stays outside the loop and waits with `waitReady` first. The fresh tab must then have a live process whose pid is not among the three old ones.

Timing needs some care. A process ends a little after the close, so its end is polled with `eventWaitMs`, as the window test does. The survivors are checked only after that wait, which gives a wrongly sent signal time to take effect. I also add the tabs one at a time and wait for each to become ready, so that every tab is the shown one while it starts.

For the right click, I put a selection on "world" in tab 0 while tab 1 is shown, and set the clipboard to "first paste". A click in tab 1 must write exactly that text to the session of tab 1. The session of tab 0 must stay empty, its selection must survive, and the clipboard must still read "first paste" and not "world". A handler that used the wrong tab's controller would copy instead of paste and fail at once.

Then I go the other way. The selection in tab 0 is cleared, tab 0 is made active, and the clipboard holds "second paste". After a click there, tab 0 has received "second paste" and tab 1 still holds only "first paste". Checking both directions rules out a handler that always picks the first tab as well as one that always picks the newest. Switching before the click keeps the target view visible, as it is for a real user.

For the failed start, the host factory fails only for id 1 and records for every other id. The error text must appear in the terminal of tab 1, and the terminals at positions 0 and 2 must not contain it. After the failed tab is closed, the ids are 0 and 2, and a right click in each remaining tab delivers "ls" to its own session. I do not paste into the failed tab itself, because that is a different question from independence.

Two small helpers keep this readable. The right-button press and release pair stands three times in the existing test, and the new tests need it several times more, so it becomes `rightClick`. The cast to `LocalExecutionSession` becomes `shellProcess`. I make both free functions and leave the `HomePage` alias alone: other test sources probably use the same suite name, and googletest rejects one suite built on two fixture classes.

The existing right-click test keeps its three cases and all its expectations; only the way the click is sent moves into the helper, with the same button and the same point (20, 20). The window test reads the same pids through `shellProcess`. The comment at the top of the file gains a sentence on independent tabs, so a reader knows that this is a promise the tests hold the page to.

@@ -5,6 +5,8 @@
  * failure and panes are read back. Every TEST_F builds its page with the fixture's start(), and
  * hosts record their sessions unless hostFactory is replaced first. Focus tests wait with settle()
  * and read the page's log lines through ConsoleCapture, because focus arrives by delayed requests.
+ * Tabs must also be independent: closing one, right-clicking in one or a failed start of one leaves
+ * the sessions of the others as they were.
  */
 #include "home_page_support.h"
 
@@ -61,6 +63,19 @@
 }
 
 using HomePage = HomePageFixture;
+
+// One press and release of the right button inside a terminal view.
+void rightClick(TerminalView *terminalView)
+{
+    QTest::mousePress(terminalView->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(terminalView->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+}
+
+// The process behind a tab that is ready and whose host is the local machine.
+qint64 shellProcess(const TerminalTabData *t)
+{
+    return static_cast<LocalExecutionSession *>(t->session.get())->processId();
+}
 
 // The same rule on a real page, checked by the id of the tab that ends up active rather than only
 // by its position.
@@ -126,6 +141,39 @@
     // 2 equals the number of tabs, one past the last position.
     state()._closeTab(2);
     EXPECT_EQ(ids(), (QList<int>{2, 3}));
+}
+
+TEST_F(HomePage, ClosingATabEndsOnlyItsOwnProcess)
+{
+    hostFactory = [](int) { return shScript(QStringLiteral("exec sleep 1000")); };
+    start();
+    ASSERT_TRUE(waitReady(tab(0)));
+    for (int i = 0; i < 2; ++i) {
+        addTabs(1);
+        ASSERT_TRUE(waitReady(activeTab()));
+    }
+    // The ids are 0, 1 and 2, so an id is also the index of its process here.
+    QList<qint64> pids;
+    for (const TerminalTabData *t : state().tabs)
+        pids << shellProcess(t);
+
+    // First the tab in the middle, then the leftmost one.
+    for (int closedId : {1, 0}) {
+        SCOPED_TRACE(closedId);
+        state()._closeTab(int(ids().indexOf(closedId)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pids[closedId]); }, eventWaitMs));
+        for (const TerminalTabData *t : state().tabs) {
+            EXPECT_EQ(shellProcess(t), pids[t->id]);
+            EXPECT_FALSE(processGone(pids[t->id])) << t->id;
+        }
+    }
+
+    // The last one: its process ends too, and the fresh tab runs a process of its own.
+    state()._closeTab(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pids[2]); }, eventWaitMs));
+    ASSERT_TRUE(waitReady(tab(0)));
+    EXPECT_FALSE(pids.contains(shellProcess(tab(0))));
+    EXPECT_FALSE(processGone(shellProcess(tab(0))));
 }
 
 TEST_F(HomePage, InvariantHoldsThroughAnyMixOfAddsClosesAndSwitches)
@@ -357,7 +405,7 @@
     QList<qint64> pids;
     // Pids are read before the close, while every tab still holds its session.
     for (TerminalTabData *t : state().tabs)
-        pids << static_cast<LocalExecutionSession *>(t->session.get())->processId();
+        pids << shellProcess(t);
 
     window->close();
     // The QPointer turns null only once the window is deleted, so closing must destroy the window,
@@ -382,31 +430,60 @@
     // Columns 6 to 11 of "hello world" cover "world".
     const qint64 line = t->terminal->firstLineNumber() + t->terminal->scrollbackCount();
     t->controller->setSelection({line, 6}, {line, 11});
-    QWidget *surface = viewOf(t)->viewport();
     QClipboard *clipboard = QApplication::clipboard();
     // A known clipboard text, so a copy that does nothing leaves "before" and fails the check.
     clipboard->setText(QStringLiteral("before"));
 
     // With a selection: exactly its text is copied, the selection goes, nothing reaches the shell.
-    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(20, 20));
+    rightClick(viewOf(t));
     EXPECT_EQ(clipboard->text(), QStringLiteral("world"));
     EXPECT_FALSE(t->controller->hasSelection());
     EXPECT_TRUE(session->written.isEmpty());
 
     // Without one: the clipboard's text is pasted into the terminal, line ends as carriage returns.
     clipboard->setText(QStringLiteral("echo one\necho two"));
-    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(20, 20));
+    rightClick(viewOf(t));
     // The line break between the two commands reaches the shell as a carriage return.
     EXPECT_EQ(session->written, QByteArray("echo one\recho two"));
 
     // Empty clipboard: nothing happens.
     session->written.clear();
     clipboard->clear();
-    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(20, 20));
+    rightClick(viewOf(t));
     EXPECT_TRUE(session->written.isEmpty());
+}
+
+TEST_F(HomePage, RightClickLeavesTheOtherTabAlone)
+{
+    start();
+    ASSERT_TRUE(waitReady(tab(0)));
+    addTabs(1);
+    ASSERT_TRUE(waitReady(tab(1)));
+    RecordingSession *first = sessions.of(0);
+    RecordingSession *second = sessions.of(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // "world" is selected in tab 0 while tab 1 is the one shown.
+    tab(0)->terminal->write(QStringLiteral("hello world"));
+    const qint64 line = tab(0)->terminal->firstLineNumber() + tab(0)->terminal->scrollbackCount();
+    tab(0)->controller->setSelection({line, 6}, {line, 11});
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("first paste"));
+
+    // Tab 1 has no selection of its own, so the click pastes there and copies nothing from tab 0.
+    rightClick(viewOf(tab(1)));
+    EXPECT_EQ(second->written, QByteArray("first paste"));
+    EXPECT_TRUE(first->written.isEmpty());
+    EXPECT_TRUE(tab(0)->controller->hasSelection());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("first paste"));
+
+    // The other way round: tab 0 takes the paste and tab 1 gets nothing more.
+    tab(0)->controller->clearSelection();
+    state().onTabChanged(0);
+    clipboard->setText(QStringLiteral("second paste"));
+    rightClick(viewOf(tab(0)));
+    EXPECT_EQ(first->written, QByteArray("second paste"));
+    EXPECT_EQ(second->written, QByteArray("first paste"));
 }
 
 // --- Failed start -------------------------------------------------------------------------------------------
@@ -429,6 +506,38 @@
     // A failed tab closes like any other and, being the only one, is replaced by a tab with id 1.
     state()._closeTab(0);
     EXPECT_EQ(ids(), QList<int>{1});
+}
+
+TEST_F(HomePage, FailingHostLeavesTheOtherTabsWorking)
+{
+    const QString failure = QStringLiteral("Shell初始化失败: no terminal device");
+    // Only the tab with id 1 fails; its neighbours on both sides record.
+    hostFactory = [this](int id) -> std::unique_ptr<Host> {
+        if (id == 1)
+            return std::make_unique<FailingHost>(QStringLiteral("no terminal device"));
+        return std::make_unique<RecordingHost>(id, &sessions);
+    };
+    start();
+    ASSERT_TRUE(waitReady(tab(0)));
+    addTabs(1);
+    ASSERT_TRUE(waitForText(*tab(1)->terminal, failure, eventWaitMs));
+    addTabs(1);
+    ASSERT_TRUE(waitReady(tab(2)));
+    EXPECT_FALSE(tab(1)->isInitialized);
+    for (int position : {0, 2})
+        EXPECT_FALSE(terminalText(*tab(position)->terminal).contains(failure)) << position;
+
+    // With the failed tab closed, each remaining tab still passes input to its own session.
+    state()._closeTab(1);
+    ASSERT_EQ(ids(), (QList<int>{0, 2}));
+    QApplication::clipboard()->setText(QStringLiteral("ls"));
+    for (int position : {0, 1}) {
+        state().onTabChanged(position);
+        rightClick(viewOf(tab(position)));
+        RecordingSession *session = sessions.of(tab(position)->id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->written, QByteArray("ls")) << position;
+    }
 }
 
 // --- Main view ----------------------------------------------------------------------------------------------
